In a right-to-left locale the page navigator still slides as if text ran left to right: an opened page enters from the right and going back reverses that. The slides should follow the reading direction, so that navigation matches the rest of a mirrored window. Left-to-right users keep today's slides.

Today push chooses STACK_TRANSITION_TYPE_SLIDE_LEFT whenever pages_ holds more than one entry, and pop always chooses STACK_TRANSITION_TYPE_SLIDE_RIGHT. Neither looks at the widget's text direction. As far as I know, Gtk::Stack takes these two values literally and does not mirror them, unlike the layout of ordinary boxes. In an Arabic or Hebrew session an opened page therefore enters from the right, which is the side where reading starts, and going back runs against the reading direction too.

I put the choice into two small helpers beside capAt, one for opening a page and one for returning, each asking get_direction() of the navigator. Reading the direction at every push and pop is better than fixing it in the constructor, because the direction can be set on the widget later, and the value is needed only when a slide starts. A combined type such as SLIDE_LEFT_RIGHT would not help: it picks the side from the order of the children, not from the text direction.

With pages_.size() equal to 2 after a push, the present lines give SLIDE_LEFT in both directions. The new lines give SLIDE_LEFT for TEXT_DIR_LTR and SLIDE_RIGHT for TEXT_DIR_RTL. A pop gives SLIDE_RIGHT in both directions at present, and will give SLIDE_LEFT under TEXT_DIR_RTL. The first push leaves pages_.size() at 1, so it keeps STACK_TRANSITION_TYPE_NONE either way. get_direction() falls back to the application's default direction when none is set on the widget, so the helpers only have to test for TEXT_DIR_RTL.

The visible child and the order of pages_ do not depend on the transition type, so callers notice only the side from which a page enters. A test should call set_direction with TEXT_DIR_RTL, push two pages and expect SLIDE_RIGHT from get_transition_type(), then pop and expect SLIDE_LEFT. The same steps under TEXT_DIR_LTR should give the opposite pair, and a first push should give NONE in both.

@@ -18,6 +18,19 @@
   natural = std::max(natural, minimum);
 }
 
+// Gtk::Stack does not mirror its slides, so the reading direction is
+// looked up here: a page opens from the side where lines end...
+Gtk::StackTransitionType slideToOpen(const Gtk::Widget& navigator) {
+  return navigator.get_direction() == Gtk::TEXT_DIR_RTL ? Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT
+                                                        : Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT;
+}
+
+// ...and leaves towards that same side.
+Gtk::StackTransitionType slideToReturn(const Gtk::Widget& navigator) {
+  return navigator.get_direction() == Gtk::TEXT_DIR_RTL ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT
+                                                        : Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT;
+}
+
 }  // namespace
 
 PageNavigator::PageNavigator() {
@@ -31,7 +44,7 @@
   add(*page, "page-" + std::to_string(counter_++));
   page->show_all();
   pages_.push_back({page, std::move(onPopped)});
-  set_transition_type(pages_.size() > 1 ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT
+  set_transition_type(pages_.size() > 1 ? slideToOpen(*this)
                                         : Gtk::STACK_TRANSITION_TYPE_NONE);
   set_visible_child(*page);
 }
@@ -40,7 +53,7 @@
   if (!canPop()) return false;
   Entry leaving = pages_.back();
   pages_.pop_back();
-  set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
+  set_transition_type(slideToReturn(*this));
   set_visible_child(*pages_.back().widget);
   // Removing at once would cut the slide short; the page is gone from the
   // stack's point of view as soon as it is no longer visible.
